The rule for how a control's hint is spoken is written out three times: for windowed controls, for controls that an inner Qt widget speaks for, and for windowless controls. In each, the hint stands in for a missing name, and otherwise serves as the description, so that it is never spoken twice. The copies are phrased differently, so a later change to one can easily miss the others, and screen reader users would then hear similar controls described inconsistently. Please state the rule once and have all three kinds follow it. Spoken names and descriptions must stay exactly as they are.

The text functions of the three control interfaces all answer the same question: given a control's own name and its hint, what is the accessible name and what is the description? When the control has its own name, that is the name and the hint becomes the description. When it has none, the hint becomes the name and the description stays empty. That second half matters, because without it a reader would announce the hint twice.

Today this rule has two shapes. `TWinControlAccessible::text` and `TGraphicControlAccessible::text` each strip the caption with `AccessibleCaption` and then use the same pair of conditional expressions under the `Name` and `Description` cases. `TInnerWidgetAccessible::text` starts from the inner widget's text instead and uses two `if` statements, the second of which also queries the widget's name. Its comment says that the fallbacks are the same as in the windowed version, but only the comment ties them together.

The rule becomes simpler when I look at it from the hint's side: the hint fills exactly one text. If the control's own name is empty, that text is `Name`; otherwise it is `Description`. A small helper, `HintAs`, can take the control, the requested text kind and the control's own name, and return the hint when the kind matches or an empty string when it does not. This covers both halves of the rule in one comparison, and it also gives an empty answer for any other kind of text.

On top of that, the two caption-based interfaces need one more shared step, since they both derive the own name from the caption. `CaptionText` strips the caption, returns it when the name is asked for and it is not empty, and leaves the rest to `HintAs`. The inner-widget version cannot use `CaptionText`, because its name comes from the Qt widget and the widget may supply a description of its own. It calls `HintAs` directly, and only when the widget's own text is empty.

I considered having the inner-widget interface call `TWinControlAccessible::text` for its fallback. That would decide on the control's caption rather than on the widget's text, and the two can differ if a widget supplies an accessible name that the caption lacks. The hint could then land in the wrong text. Passing the own name in as a parameter keeps that decision with each interface while the rule itself stays shared. File-local functions are also enough here, so no class declaration has to change.

Take a windowed control with the caption "&Close" and the hint "Closes the window". At present the stripped caption is "Close", so `Name` gives "Close" and `Description` gives "Closes the window". With the helpers, `CaptionText` returns "Close" for `Name`. For `Description` it calls `HintAs` with the own name "Close", which selects `Description` as the text the hint fills, so the result is again "Closes the window".

Now take a windowless picture with no caption and the hint "Power connector". At present `Name` gives the hint and `Description` gives an empty string. With the helpers, the empty own name selects `Name`, so asking for the name returns "Power connector" and asking for the description returns an empty string. A caption that is just "&" behaves the same way before and after, because the emptiness test is made on the stripped caption in both cases.

The status bar is the exception that must survive. Its name comes from `StatusText`, and that result is returned even when it is empty, so the hint never takes the name's place there. Its description, however, still follows the caption and the hint. I keep the status bar check ahead of the shared call and only for `Name`, so both answers stay the same. Text kinds other than name and description also keep their differences: a windowed control passes them to `QAccessibleWidget::text`, a windowless one returns an empty string, and an inner widget's own value or help text is passed through.

One detail in the inner-widget case deserves a check. When its description and name are both empty, the present code returns the widget's own empty string, while the new code returns a default-constructed `QString`. Those compare equal and both satisfy `isEmpty`, so I see no effect on what is spoken. The name is now also queried when some other text is empty, which costs one more call on the inner interface and does not alter the result.

Existing tests already expect a button's description to be "Closes the window", which exercises the inner-widget path. Tests for this work should cover each of the three kinds with the own name present and absent, and check both the name and the description each time. A status bar whose panels are empty but which has a hint is worth adding, since its name must remain empty. A windowless control asked for its help text should also still answer with an empty string.

@@ -42,6 +42,22 @@
     if (!text.isEmpty()) parts << text;
   }
   return parts.join(QStringLiteral("  "));
+}
+
+// The hint fills one text of a control: the name when the control has no name of its own, else the
+// description, so it is never spoken twice. For any other text the result is empty.
+QString HintAs(const TControl* control, QAccessible::Text t, const QString& ownName) {
+  const QAccessible::Text filled =
+      ownName.isEmpty() ? QAccessible::Name : QAccessible::Description;
+  return t == filled ? control->Hint() : QString();
+}
+
+// The name and description of a control named by its caption, with the hint filling in. The
+// caption is judged as spoken, so a lone "&" counts as no caption.
+QString CaptionText(const TControl* control, QAccessible::Text t) {
+  const QString caption = AccessibleCaption(control->Caption());
+  if (t == QAccessible::Name && !caption.isEmpty()) return caption;
+  return HintAs(control, t, caption);
 }
 
 // A linear search by pointer; -1 when the item is not listed, as Qt expects from indexOfChild.
@@ -207,18 +223,12 @@
 QString TWinControlAccessible::text(QAccessible::Text t) const {
   TWinControl* control = Control();
   if (!control) return {};
-  const QString caption = AccessibleCaption(control->Caption());
-  switch (t) {
-    case QAccessible::Name:
-      if (auto* bar = qobject_cast<TStatusBar*>(control)) return StatusText(bar);
-      // The hint stands in as the name when there is no caption. It is given as the description
-      // only when the caption already took the name, so it is never spoken twice.
-      return caption.isEmpty() ? control->Hint() : caption;
-    case QAccessible::Description:
-      return caption.isEmpty() ? QString() : control->Hint();
-    default:
-      return QAccessibleWidget::text(t);
-  }
+  if (t == QAccessible::Name) {
+    // A status bar is named by its panels alone; the hint does not stand in for empty ones.
+    if (auto* bar = qobject_cast<TStatusBar*>(control)) return StatusText(bar);
+  }
+  if (t == QAccessible::Name || t == QAccessible::Description) return CaptionText(control, t);
+  return QAccessibleWidget::text(t);
 }
 
 QAccessible::Role TWinControlAccessible::role() const {
@@ -257,13 +267,9 @@
   // Empty text when either the widget or the control is gone.
   if (!inner || !control) return {};
   const QString own = inner->text(t);
-  // The same hint fallbacks as TWinControlAccessible::text, but based on the widget's own text
-  // rather than the control's caption.
-  if (t == QAccessible::Name && own.isEmpty()) return control->Hint();
-  if (t == QAccessible::Description && own.isEmpty() && !inner->text(QAccessible::Name).isEmpty()) {
-    return control->Hint();
-  }
-  return own;
+  // The widget's own text comes first. Where it is empty the hint may fill in, judged by the
+  // widget's name rather than the control's caption.
+  return own.isEmpty() ? HintAs(control, t, inner->text(QAccessible::Name)) : own;
 }
 
 QAccessible::Role TInnerWidgetAccessible::role() const {
@@ -386,16 +392,8 @@
 QString TGraphicControlAccessible::text(QAccessible::Text t) const {
   TGraphicControl* control = Control();
   if (!control) return {};
-  const QString caption = AccessibleCaption(control->Caption());
-  switch (t) {
-    case QAccessible::Name:
-      return caption.isEmpty() ? control->Hint() : caption;
-    case QAccessible::Description:
-      return caption.isEmpty() ? QString() : control->Hint();
-    default:
-      // A windowless control offers no value, help or other texts.
-      return {};
-  }
+  // A windowless control offers no value, help or other texts; CaptionText leaves those empty.
+  return CaptionText(control, t);
 }
 
 QAccessible::Role TGraphicControlAccessible::role() const {
